The output name tests check that two rows of one batch cannot write the same AVI, but they say nothing about what happens from one batch to the next. StartBatch can keep the output claims for the further batches of a run, or start with none, and a mistake in either direction hurts: one AVI overwrites another, or a failed row can no longer be converted. Please cover a later batch that keeps the claims, a failed row converted again in an ordinary new batch, and which row a repeated claim names.

The engine test for a shared AVI puts cam01.tqv and cam01.old into the host and calls RunBatch once. Both names map to cam01.avi, so the second row must fail and the log must name the first. That pins the rule inside a single batch, and the comment at the top of the file promises exactly that much: no AVI written twice in one batch.

The rule reaches further than one batch. StartBatch takes a second argument, keepOutputClaims, and its documentation says that the claims start empty unless this argument is set, in which case they hold what the earlier batches of the run claimed. Both halves matter to a user. If kept claims were lost, a later batch could write over an AVI that an earlier batch has just made. If claims were never cleared, a row that failed once would be told that its AVI is already taken, by itself.

RunBatch does not help with the first half, because it takes no arguments and uses the fixture's default start. I therefore need a way to run a further batch with the claims kept. I turn the alias OutputNameEngine into a small class derived from EngineTest, so the existing TEST_F names stay as they are, and give it a helper that starts the host's last row alone with the flag set, waits for the batch to finish and joins it.

I hand over only the last row on purpose. Starting the whole list again would include cam01.tqv, which by then shows "√" and is skipped. Whether a skipped row claims its AVI again is a separate question, and if it did, the collision would appear even with the claims lost. With cam01.old alone in the batch, the only possible source of the name cam01.tqv in the log is a claim kept from the earlier batch.

The wait in the helper relies on WaitUntil, which gives up after a few seconds, and then calls StopBatch, which joins the worker. The rows I run this way are refused before any converter starts, so the batch should be short and needs no movement of the fake clock. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that StopBatch is still reached when the wait fails.

A worked case for the kept claims: the first batch converts cam01.tqv, and Calls() holds one entry. Then cam01.old runs alone with the claims kept, and the log must contain "转码任务[cam01.old]失败(输出文件与[cam01.tqv]相同).". Next cam01.bak does the same in a third batch, and its line must also name cam01.tqv, not cam01.old. At the end Calls() still holds one entry. Today no check covers either later batch, so losing the claims between batches would go unnoticed here.

The default status of a row in the fake host is "×", so checking that status alone proves little for a refused row. The weight lies on the log line, on the call count and on the absence of the .h265 side file. I write both later recordings as H.265 and install ffmpeg as well as ClipRemuxer, because a row that slipped past the claim would then be probed and leave its traces.

For the other half I want a scenario that a user really meets, and a retry is the natural one. A first batch runs cam01.tqv with no converter installed, so the row ends as "×". ClipRemuxer is then installed and RunBatch runs the same row again. The second batch must make exactly one call, with cam01.avi as its output, and the row must become "√". The claim is probably taken before the failed launch, since the existing test expects a collision to be found before any probe. If it outlived the batch, the retry would be refused in favour of cam01.tqv itself, so I also check that no such line is logged.

The table of claims deserves the same two points without the engine. After cam01.old is refused for cam01.avi, a claim by cam01.bak must still answer cam01.tqv, because the claim stays with the row that made it. At present the test has only two claims on the plain spelling of that path, so a table that handed the claim over to the refused row would pass. A second COutputClaims object must accept cam01.avi from cam01.old, which rules out claims shared between tables.

The expected log text would now be needed in three tests, so I move it into a second helper that takes the later and the earlier name and searches LogTexts(). For cam01.old and cam01.tqv it builds the same line that the existing test spells out, so that check keeps its strength. The search uses std::find, for which the file has no include of its own, so I include <algorithm> directly.

I considered adding a case where a further batch with kept claims converts a row with a fresh AVI name. It would need a converter to run to its end outside RunBatch, and how RunBatch drives the fake clock for that would have to be checked first. The refusals and the retry already separate kept claims from cleared ones, so I leave it out. The top comment has to change as well, since the file now covers the further batches of a run.

@@ -1,6 +1,8 @@
-// The AVI a row writes: the last extension replaced, and no AVI written twice in one batch.
+// The AVI a row writes: the last extension replaced, and no AVI written twice in one batch or in
+// the further batches of the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "EngineFixture.h"
@@ -49,9 +51,32 @@
   EXPECT_EQ(claims.Claim(folder + L"./cam02.avi", L"cam02.x"), L"cam02.tqv");
   // Case matters on a file system that tells case apart.
   EXPECT_FALSE(claims.Claim(folder + L"CAM01.avi", L"CAM01.tqv"));
+  // A refused row takes nothing over: the next one is still told the first row's name.
+  EXPECT_EQ(claims.Claim(folder + L"cam01.avi", L"cam01.bak"), L"cam01.tqv");
+  // Another table knows nothing of these claims.
+  COutputClaims fresh;
+  EXPECT_FALSE(fresh.Claim(folder + L"cam01.avi", L"cam01.old"));
 }
 
-using OutputNameEngine = EngineTest;
+class OutputNameEngine : public EngineTest {
+ protected:
+  // Runs the host's last row alone as a further batch of the same run, which keeps the claims of
+  // the batches before it. For rows that are refused before a converter starts.
+  void RunLastRowKeepingClaims() {
+    const auto rows = m_host.BatchRows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(m_context->StartBatch({rows.back()}, true));
+    EXPECT_TRUE(WaitUntil([this] { return !m_context->IsBatchRunning(); }));
+    m_context->StopBatch();
+  }
+
+  // Whether the log says that the row later failed because the row earlier has the same AVI.
+  bool LogNamesEarlierRow(const std::wstring& later, const std::wstring& earlier) {
+    const auto logs = LogTexts();
+    const std::wstring line = L"转码任务[" + later + L"]失败(输出文件与[" + earlier + L"]相同).";
+    return std::find(logs.begin(), logs.end(), line) != logs.end();
+  }
+};
 
 // The stems of these names hold dots. Each row must get its stem before .tqv plus .avi, so no name
 // is cut at its first dot and no two rows share an AVI.
@@ -73,6 +98,24 @@
   }
 }
 
+// An ordinary batch starts without claims, so a row that failed for want of a converter is not
+// refused because of its own earlier try.
+TEST_F(OutputNameEngine, FailedRowMayWriteItsAviInTheNextBatch) {
+  WriteRecording("cam01.tqv", false);
+  WriteScript("cam01.tqv", "out @@[cv]+cam01>##<Progress:100\\r\\n\n");
+  m_host.AddRow(L"cam01.tqv", RecFolderW());
+  RunBatch();
+  ASSERT_EQ(m_host.Rows()[0].status, L"×");
+
+  InstallStandIn("ClipRemuxer");
+  RunBatch();
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].at(2), RecDir() + "/cam01.avi");
+  EXPECT_EQ(m_host.Rows()[0].status, L"√");
+  EXPECT_FALSE(LogNamesEarlierRow(L"cam01.tqv", L"cam01.tqv"));
+}
+
 // cam01.tqv (H.264, the ClipRemuxer route) and cam01.old (H.265, the ffmpeg route) both map to
 // cam01.avi. The first row claims it, so the second fails before any probe, and ffmpeg, though
 // installed, is never called.
@@ -92,12 +135,32 @@
   const auto rows = m_host.Rows();
   EXPECT_EQ(rows[0].status, L"√");
   EXPECT_EQ(rows[1].status, L"×");
-  const auto logs = LogTexts();
-  EXPECT_NE(
-      std::find(logs.begin(), logs.end(), L"转码任务[cam01.old]失败(输出文件与[cam01.tqv]相同)."),
-      logs.end());
+  EXPECT_TRUE(LogNamesEarlierRow(L"cam01.old", L"cam01.tqv"));
   // The later row was not even probed.
   EXPECT_FALSE(std::filesystem::exists(RecDir() + "/cam01.old.h265"));
 }
 
+// The further batches of one run keep the claims: each later row that maps to cam01.avi fails
+// unprobed and is told the row of the first batch, not the one refused just before it.
+TEST_F(OutputNameEngine, FurtherBatchesOfTheRunKeepTheClaims) {
+  InstallStandIn("ClipRemuxer");
+  InstallStandIn("ffmpeg");
+  WriteRecording("cam01.tqv", false);
+  WriteScript("cam01.tqv", "out @@[cv]+cam01>##<Progress:100\\r\\n\n");
+  m_host.AddRow(L"cam01.tqv", RecFolderW());
+  RunBatch();
+  ASSERT_EQ(Calls().size(), 1u);
+
+  for (const char* name : {"cam01.old", "cam01.bak"}) {
+    WriteRecording(name, true);
+    m_host.AddRow(kernel::NarrowToWide(name), RecFolderW());
+    RunLastRowKeepingClaims();
+    EXPECT_TRUE(LogNamesEarlierRow(kernel::NarrowToWide(name), L"cam01.tqv")) << name;
+    EXPECT_EQ(m_host.Rows().back().status, L"×") << name;
+    EXPECT_FALSE(std::filesystem::exists(RecDir() + "/" + name + ".h265")) << name;
+  }
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(m_host.Rows()[0].status, L"√");
+}
+
 }  // namespace
